Support builds take more of the machine than they should. After an options change, every object that needs new supports starts its build at once, so a full plate can fill the thread pool shared with the rest of the program, and the object edited last queues behind the others. Let support builds use at most about half of the processor's threads. Builds that have to wait should run newest request first, count as building meanwhile, and never run if cancelled before their turn. If an object returns to the state its existing supports fit while another build is pending, cancel that build, keep the supports and emit built(id) at once.

Today `start()` creates a `BuildWatcher`, connects its `finished` signal and immediately calls `setFuture(QtConcurrent::run(...))`. That overload uses Qt's global thread pool, and nothing in `start()` looks at how many builds already run. The number of builds handed to the pool is therefore simply the number of objects whose request was not already satisfied.

That is fine for one object, but not for a plate. `request()` takes a `settingsRevision`, so a change of options asks for new supports for every object that has points. On a machine with 8 hardware threads and ten such objects, ten jobs go to the pool together. With the default pool size, eight of them run and two queue, which leaves no thread for anything else in the program that uses the same pool. Each job also works on a whole model, so running that many at once probably costs a good deal of memory too.

The order is a second problem. The pool takes jobs of equal priority in the order they arrive. If the user edits one object just after the options changed, the build they are watching for goes to the end of the queue. The cancelled build it replaces keeps its place in the queue as well, and it still enters `buildObjectSupports()` before anything checks its flag.

The third waste is in `request()`. While `entry.building` is true, only the pending build is compared with the request, and the `serves()` check sits in the `else if` branch. Take an object whose supports were built for three points. Adding a fourth point starts a build with four `wantedPoints`. Removing that point again brings a request with three points, which does not match the four, so control falls through to `start()` and the three-point supports are built a second time. `entry.built` still holds exactly those supports.

For that case I test `entry.built->serves(...)` first, whether or not a build is pending. In the example, the three-point request now finds that the existing supports serve. The four-point build is stopped and nothing new starts. If no build is pending, the request returns silently, as it does today. The comparison with the pending build comes afterwards with the same three conditions, so a request that only moves the object still lets that build finish.

Cancelling without a new build needs a signal. The result of the stopped build will be dropped, so without one the plate model, which asks `isBuilding()`, would never hear that the object is ready again. I emit `built(id)` immediately and then call `updateBusy()`, in the same order as the branch that takes supports away. This is a change for callers: `built(id)` can now arrive during `request()` with the same supports still in place. A listener that responds with the same request gets a plain return, because `building` is already false by then.

For the crowding, I considered giving this class its own `QThreadPool` with a lower thread limit. That would cap the number of threads, but the pool's queue would still be first come, first served, and `QtConcurrent::run` gives no portable way to pass a priority. Cancelled jobs would also stay in that queue until a thread picked them up. Holding builds back until they may run solves all three points with one mechanism.

The waiting builds need somewhere to live, and the watchers are already children of this object, which the destructor relies on. I make each one a small file-local subclass, `SupportBuild`, which holds its job and its cancel flag until `begin()` hands the job to the pool. A non-empty job means the build is still waiting. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the public interface stays as it is.

`beginWaiting()` goes through those children, counts the ones that are running and fills the free turns. The limit is `QThread::idealThreadCount() / 2`, but at least 1. For the ten objects on 8 threads, four builds begin and six wait. Children are kept in creation order, so the last waiting child is the newest request and goes first. If the user edits the tenth object while it waits, its old build is deleted without running, and the replacement takes the next free turn.

`beginWaiting()` has to be called in two places: when a build is created and when one finishes. Waiting builds are left over only while the limit is reached, and each running build eventually emits `finished`, so the queue cannot stall while the event loop runs. In the `finished` handler I call it before `finish()`, so that the next build is already working while the listeners of `built(id)` react. By then the finished build no longer reports `isRunning()`, so its turn is free.

A cancelled build that is already running still counts against the limit until it notices its flag. That is deliberate, since it still occupies a thread, and `buildObjectSupports()` promises to stop soon once the flag is set. The cost is that on a machine with two hardware threads, where the limit is 1, a replacement build waits for that short wind-down. Newest first also means that continuous editing of one object can hold back the others there, which I accept because the edited object is the one being looked at.

A build can also have begun and still be queued in the global pool when other work occupies it. The job therefore checks `*cancel` first and returns null before calling `buildObjectSupports()`. The lambda then has two return statements of different types, so it needs an explicit return type, for which I use a `BuildResult` alias that the watcher type shares.

Destruction needs no new code, but it deserves a comment. A waiting build never received a future, and a watcher's default future counts as finished, so `waitForFinished()` returns immediately for it. Running builds are still cancelled first and then waited for. The comments on `isBuilding()`, `start()` and `stop()` should also say what waiting means, because `entry.building` is set before the build gets its turn. `isBuilding(id)` is therefore true for a waiting build as well.

A test should build supports for one set of points, request a different set, and then request the first set again before the event loop runs. It should expect one immediate `built(id)`, `isBuilding(id)` false, `busy()` false and the same pointer from `supportsOf(id)`. A second test should request more objects than the limit allows, check that each reports building, and wait until every one has supports and `busy()` is false. A third should destroy the object while some builds still wait. The exact order in which results arrive depends on timing, so I would not assert it beyond what a limit of 1 guarantees.

@@ -3,9 +3,65 @@
 #include "platesupports.h"
 
 #include <QFutureWatcher>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
-using BuildWatcher = QFutureWatcher<std::shared_ptr<const ObjectSupports>>;
+#include <functional>
+#include <utility>
+
+using BuildResult = std::shared_ptr<const ObjectSupports>;
+using BuildWatcher = QFutureWatcher<BuildResult>;
+
+namespace {
+
+// One build of an object's supports. Until its turn comes it only holds its job, with the copies
+// the job needs; begin() hands the job to the thread pool. Every BuildWatcher of a plate is one.
+class SupportBuild : public BuildWatcher {
+public:
+    SupportBuild(std::function<BuildResult()> job, std::shared_ptr<std::atomic<bool>> cancel,
+        QObject* parent)
+        : BuildWatcher(parent)
+        , m_job(std::move(job))
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+    bool isWaiting() const { return bool(m_job); }
+    bool isUnwanted() const { return *m_cancel; }
+    void begin()
+    {
+        setFuture(QtConcurrent::run(m_job));
+        m_job = nullptr;
+    }
+
+private:
+    std::function<BuildResult()> m_job; // empty once begun
+    std::shared_ptr<std::atomic<bool>> m_cancel;
+};
+
+// Begins waiting builds while fewer than half the processor's threads build supports; the rest
+// stay free for the window and other work. Children come in the order they were created, so the
+// last waiting one is the newest request, and it goes first. A build cancelled while it waited
+// is deleted without running; a cancelled one that still runs counts until it has stopped.
+void beginWaiting(const QObject* plate)
+{
+    QVector<SupportBuild*> waiting;
+    int running = 0;
+    for (BuildWatcher* watcher : plate->findChildren<BuildWatcher*>()) {
+        auto* build = static_cast<SupportBuild*>(watcher);
+        if (build->isRunning())
+            ++running;
+        else if (build->isWaiting() && build->isUnwanted())
+            delete build;
+        else if (build->isWaiting())
+            waiting.append(build);
+    }
+    const int turns = qMax(1, QThread::idealThreadCount() / 2);
+    for (; running < turns && !waiting.isEmpty(); ++running)
+        waiting.takeLast()->begin();
+}
+
+} // namespace
 
 PlateSupports::PlateSupports(QObject* parent)
     : QObject(parent)
@@ -19,15 +75,18 @@
     for (Entry& entry : m_entries)
         stop(entry);
     // The builds hold copies of what they need, never this object; waiting only keeps a
-    // thread from running on after the plate is gone.
+    // thread from running on after the plate is gone. A build still waiting for its turn has
+    // no future yet, so waitForFinished() returns for it at once.
     for (BuildWatcher* watcher : findChildren<BuildWatcher*>())
         watcher->waitForFinished();
 }
 
 // m_entries[id] adds an entry on the first request for an object. With no settings, no points or
 // no mesh, any build is cancelled and the built supports are dropped, and built(id) is emitted
-// only when there was something to take away. The entry stays in the map. A matching running build
-// or matching built supports (serves) means nothing is started.
+// only when there was something to take away. The entry stays in the map. Matching built supports
+// (serves) or a matching build, waiting or running, mean nothing is started. Where the built
+// supports match while a build for something else is pending, that build is cancelled and
+// built(id) is emitted at once: the object has its supports again.
 void PlateSupports::request(quint64 id, const std::shared_ptr<const MeshData>& mesh,
     const QMatrix4x4& matrix, const QVector<QVector3D>& points, const SupportSettings* settings,
     quint64 settingsRevision)
@@ -42,14 +101,19 @@
         updateBusy();
         return;
     }
-    if (entry.building) {
-        // The running build will do: once it ends, its supports move along like any others.
-        if (entry.wantedRevision == settingsRevision && entry.wantedPoints == points
-            && onlyMoved(entry.wantedMatrix, matrix))
-            return;
-    } else if (entry.built && entry.built->serves(matrix, points, settingsRevision)) {
-        return;
-    }
+    if (entry.built && entry.built->serves(matrix, points, settingsRevision)) {
+        // A change was taken back before its build ended: the supports at hand still fit.
+        if (entry.building) {
+            stop(entry);
+            emit built(id);
+            updateBusy();
+        }
+        return;
+    }
+    // The pending build will do: once it ends, its supports move along like any others.
+    if (entry.building && entry.wantedRevision == settingsRevision
+        && entry.wantedPoints == points && onlyMoved(entry.wantedMatrix, matrix))
+        return;
     entry.wantedMatrix = matrix;
     entry.wantedPoints = points;
     entry.wantedRevision = settingsRevision;
@@ -75,6 +139,7 @@
     return found == m_entries.constEnd() ? nullptr : found->built;
 }
 
+// True from the request on, also while the build still waits for its turn.
 bool PlateSupports::isBuilding(quint64 id) const
 {
     const auto found = m_entries.constFind(id);
@@ -86,7 +151,8 @@
 // Each build gets a new run number and cancel flag, so a watcher of an earlier build still
 // finishing fails the run check in finish(). The worker gets its own copies of the matrix, points,
 // revision and settings, and a shared pointer to the mesh, so the entry may change or go away
-// while the build runs.
+// while the build waits or runs. beginWaiting() decides when it runs: at once if there is a free
+// turn, otherwise when an earlier build finishes.
 void PlateSupports::start(quint64 id, Entry& entry, const std::shared_ptr<const MeshData>& mesh,
     const SupportSettings& settings)
 {
@@ -95,22 +161,28 @@
     entry.run = m_nextRun++;
     entry.cancel = std::make_shared<std::atomic<bool>>(false);
     const quint64 run = entry.run;
-    auto* watcher = new BuildWatcher(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id, run] {
-        watcher->deleteLater();
-        finish(id, run, watcher->result());
-    });
     const QMatrix4x4 matrix = entry.wantedMatrix;
     const QVector<QVector3D> points = entry.wantedPoints;
     const quint64 revision = entry.wantedRevision;
     const std::shared_ptr<std::atomic<bool>> cancel = entry.cancel;
-    watcher->setFuture(QtConcurrent::run([mesh, matrix, points, settings, revision, cancel] {
+    const auto job = [mesh, matrix, points, settings, revision, cancel]() -> BuildResult {
+        // Begun, but cancelled before the pool had a thread for it.
+        if (*cancel)
+            return nullptr;
         auto result = std::make_shared<const ObjectSupports>(
             buildObjectSupports(*mesh, matrix, points, settings, revision, cancel.get()));
         // A build cancelled while it ran gives null, which finish() drops even if its run still
         // matched.
         return *cancel ? nullptr : result;
-    }));
+    };
+    auto* build = new SupportBuild(job, cancel, this);
+    connect(build, &QFutureWatcherBase::finished, this, [this, build, id, run] {
+        build->deleteLater();
+        // The free turn is given away before the listeners of built(id) take their time.
+        beginWaiting(this);
+        finish(id, run, build->result());
+    });
+    beginWaiting(this);
     updateBusy();
 }
 
@@ -128,8 +200,8 @@
     updateBusy();
 }
 
-// Only this entry's pointer to the flag is dropped; the running worker keeps its own, so it still
-// sees the flag set.
+// Only this entry's pointer to the flag is dropped; the build keeps its own, so a running worker
+// still sees the flag set, and beginWaiting() deletes a build that was still waiting.
 void PlateSupports::stop(Entry& entry)
 {
     if (entry.cancel)
